Searches that hit equal scores give unstable answers. Two stored vectors with the same score can come out in either order, and which of them survives the limit depends on the limit and the number of rows. A search also keeps a score for every stored row and then ranks them in a separate pass on one thread, even when the scoring itself was spread out. Equal scores should rank by load order, in `embedding_search` and `top_k_by_score` alike, whatever the limit or thread count. A search should no longer need a full-length score buffer. Scores themselves must stay as they are.

The ordering problem starts in `higher`, which compares only `a.score > b.score`. Two hits with the same score are equivalent to the sort, and the comment above the function admits that they may come out in either order. Ties are not exotic here. Two functions with identical text probably get identical embeddings, and stored vectors that are all zero score 0 against any query.

The order inside a tie is the smaller half of the problem. `top_k_by_score` has two selection strategies, and they settle ties at the cut differently. When `k <= 64 && 16 * k < n`, it keeps `k` hits and replaces the lowest one only for a strictly better score. Otherwise it builds a hit for every row and lets `std::nth_element` choose. A caller who raises the limit can therefore switch strategy and see a different choice among equal rows.

A concrete input shows it. Take 40 scores where rows 0 and 1 have 0.5, row 2 has 0.9 and the rest are 0, with a limit of 2. Since 32 is less than 40, the present code takes the one-pass branch and starts with rows 0 and 1. `min_at` returns the first of the equal minima, which is row 0, so row 2 overwrites row 0. The result is row 2 followed by row 1, and the earlier of two equal rows is the one that disappears.

With a limit of 3 on the same scores, 48 is not less than 40, so the other branch runs. Now rows 0, 1 and 2 are all returned, with 0 and 1 in unspecified order. If row 0 happens to come second, the answer for limit 2 is not even a prefix of the answer for limit 3. That is awkward for anyone who pages through results or compares two runs.

The second weakness is in `embedding_search`. It calls `score_rows`, which returns one float per row, and then hands the whole vector to `top_k_by_score`. The scoring can run through `parallel_for`, but the ranking always waits for the last chunk and then walks all scores on the calling thread. For a limit that misses the one-pass branch, it additionally builds a `RankedHit` per row, although most of those are thrown away when `k` is well below `n`.

I fix the order first, because the rest depends on it. `higher` compares the scores and, when they are equal, puts the lower row first. A row index occurs once per ranking, so any two different rows now have a definite order. Rows follow the entry's load order, so that is what a caller sees inside a tie. It also means that the best `k` rows are one fixed set, regardless of the order in which candidates are examined.

That property lets one small collector replace both strategies. `TopHits` accepts hits through `offer`, holds at most twice the limit, and cuts back to the limit with `std::nth_element` when it fills up. After the first cut it remembers the last kept hit as `floor_` and rejects anything that does not rank above it. Each cut handles `2 * limit_` hits and is paid for by at least `limit_` accepted ones, so the average cost per offer is constant and no special case for small limits is needed.

I considered a binary heap of `k` hits instead. It would give the same answer, but each accepted hit costs a logarithmic update, and for a limit near the row count that is extra work before the final sort. Keeping the present lowest-hit scan for small limits would also work with the new comparison, but then two selection paths would have to agree on ties for good. The buffered cut serves both ranges with one piece of code.

On the earlier 40 scores with a limit of 2, the collector takes rows 0 to 3 and then cuts. Rows 2 and 0 remain, with row 0 as the floor, and the remaining zeros are rejected. The result is row 2 followed by row 0. With a limit of 3 the first cut comes after rows 0 to 5 and leaves rows 2, 0 and 1, so the shorter answer is now a prefix of the longer one.

For the search itself, `rank_rows` scores one chunk into a local array of `kScoreChunkRows` floats, takes a mutex, and offers that chunk's scores. The dot products stay outside the lock, and inside it most rows should cost one comparison with the floor once a cut has happened. Chunks may finish in any order, but the total order in `higher` makes the outcome identical. A collector per chunk with a merge at the end would avoid the lock, but it would need storage for every chunk's survivors, which for a large limit is the full-length memory I want to get rid of.

The local array needs a change in `score_chunk`, which at present writes to `scores[r]` and so expects a buffer covering the whole entry. It now writes to `scores[r - first]`. The parallel call in `score_rows` must pass `scores.data() + first` to match, otherwise every chunk would overwrite the start of the vector. A chunk that starts at row 0 writes to the same places as before. The arguments to `dot` do not change, so neither do the scores.

The limits need some care. A zero `k` must never reach `TopHits`, because the cut uses `limit_ - 1`. `top_k_by_score` returns early when `k` is 0, which also covers an empty score list, and `embedding_search` has already returned for an empty entry. A huge limit is clamped to the row count in 64 bits before the cast in both callers, so `2 * limit` stays reasonable. The reserve is the smaller of that product and the number of offers, which covers the most hits the buffer can hold, so `offer` does not reallocate while the mutex is held.

`rank_rows` applies the same `kParallelScoreThreshold` test to rows times dimensions, so a small entry does not start helper threads. I keep `score_rows` and `top_k_by_score` as they are declared, because the tests call both directly. `top_k_by_score` shares the collector with the search, so its tests still exercise the selection that a search uses, and `score_rows` still goes through `score_chunk`.

Tests should pin the tie rule through `top_k_by_score`: the 40-score case with limits 2 and 3, and a list of identical scores where each limit from 1 to the length returns rows 0 onwards in order. A comparison against a full sort by score and then row, at limits just below and above half the length, would cover the cases with and without an intermediate cut. For the search, a store with duplicate vectors and enough values to reach `parallel_for` should return the same names on repeated calls, and its scores should equal those from `score_rows`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "core/parallel_for.h"
 
@@ -28,19 +30,80 @@
   return sum;
 }
 
-// Writes only scores[first] up to scores[last - 1], so chunks with disjoint row ranges can fill
-// one buffer without a lock.
+// Writes the score of row r to scores[r - first], so a buffer for the chunk's own rows is enough.
+// Chunks with disjoint row ranges can fill one full-length buffer without a lock, each from its
+// own offset.
 void score_chunk(const EmbeddingCacheEntry& entry, std::span<const float> query, size_t first, size_t last,
                  float* scores) {
   // The shorter of the two lengths bounds the reads, while the row stride below stays entry.dim.
   size_t n = std::min(query.size(), entry.dim);
   const float* rows = entry.vectors.data();
-  for (size_t r = first; r < last; ++r) scores[r] = dot(rows + r * entry.dim, query.data(), n);
+  for (size_t r = first; r < last; ++r) scores[r - first] = dot(rows + r * entry.dim, query.data(), n);
 }
 
-// Strictly greater, as the standard sorts require. Rows with equal scores may come out in either
-// order.
-bool higher(const RankedHit& a, const RankedHit& b) { return a.score > b.score; }
+// A strict order, as the standard sorts require. Equal scores rank by row, lower first, so the best
+// k hits are one fixed set in one fixed order, however the rows are visited.
+bool higher(const RankedHit& a, const RankedHit& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.row < b.row;
+}
+
+// Collects the `limit` best hits (limit at least 1) of those offered, in whatever order they come.
+// Up to twice the limit is held before a cut, so an offer costs constant time on average.
+class TopHits {
+ public:
+  // `offers` is the number of hits to come; the reserve then covers every push_back.
+  TopHits(size_t limit, size_t offers) : limit_(limit) { hits_.reserve(std::min(offers, 2 * limit)); }
+
+  void offer(const RankedHit& hit) {
+    if (has_floor_ && !higher(hit, floor_)) return;
+    hits_.push_back(hit);
+    if (hits_.size() == 2 * limit_) cut();
+  }
+
+  // The best hits, highest first; the collector is spent afterwards.
+  std::vector<RankedHit> take() {
+    if (hits_.size() > limit_) cut();
+    std::sort(hits_.begin(), hits_.end(), higher);
+    return std::move(hits_);
+  }
+
+ private:
+  // Drops all but the `limit_` best; nth_element leaves the lowest of those in the last place.
+  void cut() {
+    std::nth_element(hits_.begin(), hits_.begin() + static_cast<ptrdiff_t>(limit_ - 1), hits_.end(), higher);
+    hits_.resize(limit_);
+    floor_ = hits_.back();
+    has_floor_ = true;
+  }
+
+  size_t limit_;
+  std::vector<RankedHit> hits_;
+  RankedHit floor_;  // the lowest hit kept by the last cut
+  bool has_floor_ = false;
+};
+
+// The k best rows of the entry, for k from 1 to entry.count. Scores only pass through a buffer of
+// one chunk; the lock is held for the ranking, not for the dot products.
+std::vector<RankedHit> rank_rows(const EmbeddingCacheEntry& entry, std::span<const float> query, size_t k) {
+  TopHits top(k, entry.count);
+  std::mutex top_mutex;
+  auto rank_chunk = [&](size_t c) {
+    float scores[kScoreChunkRows];
+    size_t first = c * kScoreChunkRows;
+    size_t last = std::min(entry.count, first + kScoreChunkRows);
+    score_chunk(entry, query, first, last, scores);
+    std::lock_guard<std::mutex> lock(top_mutex);
+    for (size_t r = first; r < last; ++r) top.offer({r, scores[r - first]});
+  };
+  size_t chunks = (entry.count + kScoreChunkRows - 1) / kScoreChunkRows;
+  if (entry.count * entry.dim < kParallelScoreThreshold) {
+    for (size_t c = 0; c < chunks; ++c) rank_chunk(c);
+  } else {
+    parallel_for(chunks, rank_chunk);
+  }
+  return top.take();
+}
 
 }  // namespace
 
@@ -66,7 +129,7 @@
   size_t chunks = (entry.count + kScoreChunkRows - 1) / kScoreChunkRows;
   parallel_for(chunks, [&](size_t c) {
     size_t first = c * kScoreChunkRows;
-    score_chunk(entry, query, first, std::min(entry.count, first + kScoreChunkRows), scores.data());
+    score_chunk(entry, query, first, std::min(entry.count, first + kScoreChunkRows), scores.data() + first);
   });
   return scores;
 }
@@ -75,42 +138,10 @@
   size_t n = scores.size();
   // The minimum is taken in 64 bits before the cast, so a huge limit cannot be cut to a small one.
   size_t k = static_cast<size_t>(std::min<uint64_t>(n, limit));
-  std::vector<RankedHit> hits;
-  if (n == 0 || k == 0) return hits;
-  // For a small share of the rows, this avoids building a hit for every row: k = 10 takes this
-  // branch from 161 rows on.
-  if (k <= 64 && 16 * k < n) {
-    // One pass keeping the k best seen so far.
-    hits.reserve(k);
-    for (size_t i = 0; i < k; ++i) hits.push_back({i, scores[i]});
-    auto min_at = [&]() {
-      size_t m = 0;
-      for (size_t j = 1; j < hits.size(); ++j)
-        if (hits[j].score < hits[m].score) m = j;
-      return m;
-    };
-    size_t lowest = min_at();
-    for (size_t i = k; i < n; ++i) {
-      // Only a strictly better score replaces the lowest kept hit, so the k-long rescan for the
-      // new lowest runs just on a replacement.
-      if (scores[i] > hits[lowest].score) {
-        hits[lowest] = {i, scores[i]};
-        lowest = min_at();
-      }
-    }
-    std::sort(hits.begin(), hits.end(), higher);
-    return hits;
-  }
-  hits.reserve(n);
-  for (size_t i = 0; i < n; ++i) hits.push_back({i, scores[i]});
-  if (k < n) {
-    // Moves the k best hits to the front in no particular order, so the final sort handles k hits
-    // instead of n.
-    std::nth_element(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(k - 1), hits.end(), higher);
-    hits.resize(k);
-  }
-  std::sort(hits.begin(), hits.end(), higher);
-  return hits;
+  if (k == 0) return {};
+  TopHits top(k, n);
+  for (size_t i = 0; i < n; ++i) top.offer({i, scores[i]});
+  return top.take();
 }
 
 Result<std::vector<EmbeddingHit>> embedding_search(const std::string& db_path, const std::string& provider,
@@ -126,8 +157,9 @@
   HV_ASSIGN(std::shared_ptr<const EmbeddingCacheEntry> entry,
             embedding_cache_entry(db_path, provider, 4 * static_cast<uint64_t>(query.size())));
   if (entry->count == 0 || entry->dim != query.size()) return out;
-  std::vector<float> scores = score_rows(*entry, normalised);
-  std::vector<RankedHit> ranked = top_k_by_score(scores, limit);
+  // As in top_k_by_score, the minimum is taken in 64 bits before the cast.
+  size_t k = static_cast<size_t>(std::min<uint64_t>(entry->count, limit));
+  std::vector<RankedHit> ranked = rank_rows(*entry, normalised, k);
   out.reserve(ranked.size());
   for (const RankedHit& h : ranked) out.push_back({entry->names[h.row], h.score});
   return out;
